Filtering a multidimensional array along an axis other than its contiguous one reads and writes it one line at a time. When a line's own samples lie in different cache lines but neighbouring lines share them, each cache line is fetched again for every line it serves. Such arrays should be filtered with far fewer repeated fetches wherever at least two whole lines fit in one block of samples, whichever other axis is the contiguous one. The outputs must stay the same bits on any number of threads, the threads must still get enough separate work, and signals must still be noticed as promptly.

The present code treats a line as the unit of work. `filter_lines` counts the lines, asks `line_at` where line `i` starts in x and in y, and calls `run` on that one line; `shared_lines` does the same with `line_at(l, t / blocks)` and `alone`. Nothing in either loop knows that line `i + 1` may lie only a few bytes away from line `i`, so every line is read from end to end and written from end to end before the next one starts.

That is fine when the filtered axis is the contiguous one, but costly when it is not. Take a C-ordered float64 array of shape (1000, 1000) filtered along axis 0, starting on a cache line boundary. The samples of a line are 8000 bytes apart and the lines are 8 bytes apart. Line 0 reads the bytes at 0, 8000, 16000 and so on, and line 1 reads those at 8, 8008, 16008. Each sample of a line sits in a 64-byte cache line of its own, and eight consecutive lines walk over the same 1000 cache lines. Whenever those have left the nearest cache in between, they are fetched up to eight times, and the outputs suffer in the same way.

The cure is to take neighbouring lines together: copy a bundle of them into contiguous buffers, filter each line there, and copy the outputs back. A thread already keeps the vectors `in` and `out` in `Buffers`, so `together` can reuse them, with line `k` of the bundle at offset `k * n`. I considered only changing the order in which `line_at` visits the lines, but that alone does not help, because the repeated fetches come from finishing one whole line before touching the next.

I limit bundles to whole lines. A bundle never holds more than `BLOCK / l.n` lines, so a buffer for it holds at most 65536 samples, and two lines share a bundle only if `n` is at most 32768. A whole line needs no margins and no wrapped samples around it, so `together` is a copy in, one `apply` per line with `from` equal to 0, and a copy out. Bundling pieces of longer lines would need either buffers several blocks large or shorter blocks that recompute their margins more often, and I do not think either is a good trade here.

Not every array gains from this, so `Bundles` decides from the strides. It picks the axis, among those with at least two lines, whose x stride is smallest in magnitude. It bundles along that axis only if this stride is below `CACHE_LINE`, 64 bytes, while the stride along the line is 64 bytes or more. The first condition says that neighbouring lines share cache lines, and the second that a line's own samples do not. If either fails, the width stays 1 and each line still goes to `run` or `alone`. Magnitudes matter because a reversed view has negative strides.

Choosing the nearest axis also covers arrays that are not C-ordered. `line_at` always lets the last axis count fastest, and in a Fortran-ordered three-dimensional array filtered along its last axis, the lines nearest to each other follow the first axis instead. `Bundles` therefore counts the nearest axis fastest and the remaining axes as `line_at` does. The lines are thus filtered in a different order for such arrays, which cannot affect the outputs, since each line is written only to its own place.

With one thread, the (1000, 1000) example gets a width of 64, the smallest of the 1000 lines on the axis, `MOST_TOGETHER`, and 65536 / 1000, which is 65 in whole numbers. The 1000 lines become 16 bundles, the last of them with 40 lines. Within a bundle, the eight lines that share a cache line read it in the same pass instead of in eight passes. I choose 64 as the limit because that many one-byte samples fill a cache line, so uint8 data benefits fully as well.

An array of shape (20000, 16) in float64 shows the other limit. Its strides are 128 bytes along axis 0 and 8 bytes across, so the lines qualify, but 65536 / 20000 gives a width of 3. That makes 6 bundles, five of three lines and one of a single line, which takes the path for one line. With 40000 samples per line the quotient is 1, and the lines are filtered singly as they are today.

The copy itself needs some care. If `together` read one sample of all 64 lines before going to the next sample, it would write to 64 places in the buffer, `n` doubles apart. For an `n` that is a power of two, many of those places fall into the same cache sets and evict each other. `tiled` therefore copies 8 consecutive samples of one line, then 8 of the next, and so on across the bundle. Eight doubles fill a cache line of the buffer, and only eight rows of the array are in use at a time.

When `l_.direct` is set, `together` reads and writes the doubles through `as_doubles` rather than through the `read` and `write` function pointers. One line at a time, such arrays are probably filtered where they lie, so an indirect call per sample would be an extra cost that an array small enough to stay in the cache would notice. The other types need their conversion, and keep using the pointers.

The threads need separate attention. If the width depended only on the array, 16 short lines on 8 threads could end up in a single bundle, and seven threads would have nothing to do. With more than one thread, the width is therefore also limited to `count / BUNDLES_EACH / threads`, so whenever lines are bundled there are at least four bundles per thread. In the 1000-line example on 8 threads this gives a width of 31 and 33 bundles. With 16 lines on 8 threads the quotient is 0, the width is raised to 1, and the sharing is what it is now.

`shared_lines` keeps its task numbering of bundles times `blocks`. This is sound because a width above 1 requires at least two lines to fit in `BLOCK`, and `block_` is never smaller than `BLOCK`, so `blocks` is then 1. A long line still has its own bundle, and its blocks are still separate tasks. The failure handling around the loop needs no change.

Signals remain as prompt as before. `together` returns the number of samples it has filtered, at most one `BLOCK`, and both loops pass that number to `stopped`. A bundle therefore counts as no more work than one full block of a long line does.

The tests should compare the filtered array with the result for a contiguous copy of each line, bit for bit, with one thread and with several. Useful shapes have 63, 64 and 65 lines, line lengths that are not multiples of 8, and lengths of 32768 and 32769, where bundles of two give way to single lines. The samples should include uint8, float32 and float64, and the layouts should include C order, Fortran order in three dimensions, and views with negative strides. `savgol.cpp` calls `filter_lines` with the lines, the wrap setting and a thread count, and that call needs no change.

@@ -5,11 +5,11 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace talmo::python {
 namespace {
@@ -20,6 +20,17 @@
 constexpr std::size_t BLOCK = 1 << 16;
 // How often the signals are looked at.
 constexpr auto SIGNALS_EVERY = std::chrono::milliseconds(20);
+// The bytes of a cache line: neighbouring lines nearer than this share them.
+constexpr std::ptrdiff_t CACHE_LINE = 64;
+// The most lines filtered together: as many as one-byte samples fill a cache
+// line.
+constexpr std::size_t MOST_TOGETHER = 64;
+// The samples copied of one line before the next line's turn: as many doubles
+// as fill a cache line of the buffers.
+constexpr std::size_t TILE = 8;
+// The fewest bundles of several lines for each thread, so that the threads
+// end at about the same time.
+constexpr std::size_t BUNDLES_EACH = 4;
 
 template <class T>
 double read_as(const char* p) {
@@ -61,6 +72,16 @@
   std::vector<double> kept;
 };
 
+// Lines side by side, filtered together: where the first one's samples and
+// outputs lie, and the bytes from one line to the next.
+struct Bundle {
+  const char* x;
+  char* y;
+  std::size_t lines;
+  std::ptrdiff_t x_across;
+  std::ptrdiff_t y_across;
+};
+
 class LineFilter {
  public:
   LineFilter(const filter::Filter& f, bool wrap, const Lines& l)
@@ -76,6 +97,45 @@
     const std::size_t b = std::min(l_.n, (j + 1) * block_);
     converted(x, y, j * block_, b);
     return b - j * block_;
+  }
+
+  // The lines of a bundle, each of them whole: read together and written
+  // together, so that a cache line that several of them share is not fetched
+  // again for each. The same outputs as run() gives line by line, written to
+  // the bundle's own places only. Returns their number.
+  std::size_t together(const Bundle& b) const {
+    const std::size_t n = l_.n;
+    Buffers& buf = buffers();
+    buf.in.resize(b.lines * n);
+    buf.out.resize(buf.in.size());
+    double* const in = buf.in.data();
+    double* const out = buf.out.data();
+    const auto x_of = [&](std::size_t k, std::size_t i) {
+      return b.x + at(k) * b.x_across + at(i) * l_.x_stride;
+    };
+    const auto y_of = [&](std::size_t k, std::size_t i) {
+      return b.y + at(k) * b.y_across + at(i) * l_.y_stride;
+    };
+    if (l_.direct) {
+      tiled(b.lines, [&](std::size_t k, std::size_t i) {
+        in[k * n + i] = *as_doubles(x_of(k, i));
+      });
+    } else {
+      tiled(b.lines, [&](std::size_t k, std::size_t i) {
+        in[k * n + i] = l_.read(x_of(k, i));
+      });
+    }
+    for (std::size_t k = 0; k < b.lines; ++k) apply(in + k * n, n, 1, out + k * n, 1, 0);
+    if (l_.direct) {
+      tiled(b.lines, [&](std::size_t k, std::size_t i) {
+        *as_doubles(y_of(k, i)) = out[k * n + i];
+      });
+    } else {
+      tiled(b.lines, [&](std::size_t k, std::size_t i) {
+        l_.write(y_of(k, i), out[k * n + i]);
+      });
+    }
+    return b.lines * n;
   }
 
   // One line, from x to y, a block at a time; false when a signal stopped it.
@@ -153,6 +213,19 @@
     apply(buf.in.data(), buf.in.size(), 1, buf.out.data(), 1, lo);
     for (std::size_t s = a; s < b; ++s) {
       l_.write(y + at(s) * l_.y_stride, buf.out[static_cast<std::size_t>(at(s) - lo)]);
+    }
+  }
+
+  // Calls each(k, i) for every sample i of each line k of a bundle, TILE
+  // samples of one line and then of the next: the array and the buffers,
+  // which lie across one another, both keep to a few cache lines at a time.
+  template <class Each>
+  void tiled(std::size_t lines, const Each& each) const {
+    for (std::size_t a = 0; a < l_.n; a += TILE) {
+      const std::size_t b = std::min(l_.n, a + TILE);
+      for (std::size_t k = 0; k < lines; ++k) {
+        for (std::size_t i = a; i < b; ++i) each(k, i);
+      }
     }
   }
 
@@ -239,27 +312,69 @@
 
 namespace {
 
-// Where line i lies in x and in y, the last axis counting fastest.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> line_at(const Lines& l, std::size_t i) {
-  std::ptrdiff_t x_at = 0;
-  std::ptrdiff_t y_at = 0;
-  for (std::size_t k = l.shape.size(); k-- > 0;) {
-    const auto size = static_cast<std::size_t>(l.shape[k]);
-    const auto index = static_cast<std::ptrdiff_t>(i % size);
-    x_at += index * l.x_strides[k];
-    y_at += index * l.y_strides[k];
-    i /= size;
-  }
-  return {x_at, y_at};
-}
-
-// Every block of every line, shared out between the threads; only the
-// calling thread looks at the signals, and the others stop when it has seen
-// one or when a thread has failed (its exception is the call's).
-bool shared_lines(const LineFilter& line, const Lines& l, std::size_t count,
-                  std::size_t threads) {
+// The lines in the order they are filtered, in bundles along the axis whose
+// lines lie nearest to one another; that axis counts fastest, then the others
+// from the last to the first. A bundle holds several lines only where they
+// share cache lines, a line's own samples do not, and the whole lines fit in
+// a block together; elsewhere it holds one.
+class Bundles {
+ public:
+  // Of `count` lines of l.n samples, both above 0.
+  Bundles(const Lines& l, std::size_t count, std::size_t threads) : l_(l) {
+    for (std::size_t k = 0; k < l.shape.size(); ++k) {
+      if (l.shape[k] < 2) continue;
+      if (size_ > 1 && std::abs(l.x_strides[k]) > std::abs(x_across_)) continue;
+      nearest_ = k;
+      size_ = static_cast<std::size_t>(l.shape[k]);
+      x_across_ = l.x_strides[k];
+      y_across_ = l.y_strides[k];
+    }
+    if (std::abs(x_across_) < CACHE_LINE && std::abs(l.x_stride) >= CACHE_LINE) {
+      width_ = std::min({size_, MOST_TOGETHER, BLOCK / l.n});
+      if (threads > 1) width_ = std::min(width_, count / BUNDLES_EACH / threads);
+      width_ = std::max<std::size_t>(width_, 1);
+    }
+    row_ = (size_ + width_ - 1) / width_;
+    bundles_ = count / size_ * row_;
+  }
+
+  std::size_t size() const { return bundles_; }
+
+  Bundle operator[](std::size_t i) const {
+    const std::size_t first = i % row_ * width_;
+    std::ptrdiff_t x_at = static_cast<std::ptrdiff_t>(first) * x_across_;
+    std::ptrdiff_t y_at = static_cast<std::ptrdiff_t>(first) * y_across_;
+    i /= row_;
+    for (std::size_t k = l_.shape.size(); k-- > 0;) {
+      if (k == nearest_) continue;
+      const auto size = static_cast<std::size_t>(l_.shape[k]);
+      const auto index = static_cast<std::ptrdiff_t>(i % size);
+      x_at += index * l_.x_strides[k];
+      y_at += index * l_.y_strides[k];
+      i /= size;
+    }
+    return {l_.x + x_at, l_.y + y_at, std::min(width_, size_ - first), x_across_, y_across_};
+  }
+
+ private:
+  const Lines& l_;
+  std::size_t nearest_ = 0;  // the axis the bundles lie along, of size_ lines
+  std::size_t size_ = 1;
+  std::ptrdiff_t x_across_ = 0;
+  std::ptrdiff_t y_across_ = 0;
+  std::size_t width_ = 1;  // the lines of a bundle, fewer in the axis's last
+  std::size_t row_ = 1;    // the bundles along the axis
+  std::size_t bundles_ = 1;
+};
+
+// Every bundle of lines, and every block of a line on its own, shared out
+// between the threads; only the calling thread looks at the signals, and the
+// others stop when it has seen one or when a thread has failed (its exception
+// is the call's).
+bool shared_lines(const LineFilter& line, const Bundles& bundles, std::size_t threads) {
+  // One for lines that are bundled: they are no longer than a block.
   const std::size_t blocks = line.blocks();
-  const std::size_t tasks = count * blocks;
+  const std::size_t tasks = bundles.size() * blocks;
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> stop = false;
   std::mutex failing;
@@ -267,8 +382,9 @@
   const auto work = [&](Signals* signals) {
     try {
       for (std::size_t t; !stop && (t = next++) < tasks;) {
-        const auto [x_at, y_at] = line_at(l, t / blocks);
-        const std::size_t outputs = line.alone(l.x + x_at, l.y + y_at, t % blocks);
+        const Bundle b = bundles[t / blocks];
+        const std::size_t outputs =
+            b.lines > 1 ? line.together(b) : line.alone(b.x, b.y, t % blocks);
         if (signals != nullptr && signals->stopped(outputs)) stop = true;
       }
     } catch (...) {
@@ -292,12 +408,19 @@
   std::size_t count = 1;
   for (const std::ptrdiff_t s : l.shape) count *= static_cast<std::size_t>(s);
   if (count == 0 || l.n == 0) return true;
+  const Bundles bundles(l, count, threads);
   LineFilter line(filter, wrap, l);
-  if (threads > 1 && count * line.blocks() > 1) return shared_lines(line, l, count, threads);
+  if (threads > 1 && bundles.size() * line.blocks() > 1) {
+    return shared_lines(line, bundles, threads);
+  }
   Signals signals;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto [x_at, y_at] = line_at(l, i);
-    if (!line.run(l.x + x_at, l.y + y_at, signals)) return false;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const Bundle b = bundles[i];
+    if (b.lines > 1) {
+      if (signals.stopped(line.together(b))) return false;
+    } else if (!line.run(b.x, b.y, signals)) {
+      return false;
+    }
   }
   return true;
 }
